In PanelHost, unload, install and remove each spell out the same search for a module or gauge among the objects the host owns, with iterator pairs and a lambda that compares addresses. install also finds the requested gauge with a raw loop that sets a pointer and breaks, then tests that pointer for null. The real checks are hard to pick out of this boilerplate. Please make these lookups, and install's search for a removed instance to reuse, short and direct in the C++20 style. Results, exceptions, message texts and the order of checks must stay as they are.

Three member functions begin with the same question: does this host own the object the caller passed in? unload and install ask it about a Module, and remove asks it about a Gauge. Each answers with std::find_if over begin() and end() and a lambda that compares get() with the address of the argument. Only the list and the argument differ, yet a reader has to go through two dense lines each time to confirm that. Nothing is computed wrongly today, so this is purely a matter of readability.

install has a second awkward spot. It declares original as a null pointer, loops over m.table, assigns on the first header whose name equals gauge_name, breaks, and then tests original for null. That is a find written by hand, with a null pointer standing for "not found". A few lines further down, the search in m.retired already uses std::find_if, so one function expresses the same kind of operation in two styles.

I put the ownership lookup into one small function template, find_owned, in the anonymous namespace next to the other local helpers. It takes a vector of unique_ptr<T> and a const T&, and returns the iterator that std::ranges::find_if gives. It has to return an iterator and not a bool, because unload and remove go on to use it: remove computes an index from it for running and then moves the gauge out through it. install only needs to know whether the module is there, so it compares the result with end() directly and needs no named variable.

I considered letting the helper throw as well, since each caller follows the search with a HostError. The messages differ, though: two say that the module is not loaded and one says that the gauge is not installed, each with its own operation name in front. Passing the text in would save very little and would hide the refusal from the function that makes it. I also considered a projection, either &GaugeHeader::name for the table or unique_ptr's get for the owned lists. The first would form a reference to a field of a record packed to 4 bytes, which can be misaligned in a 64-bit build, and taking the address of a standard library member function is not something the standard promises will work. Plain lambdas avoid both problems.

As an example, take a module whose table holds headers named Altimeter, Compass and Clock. For the name Compass, the present loop stops at the second header and original points at it. With the new code listed refers to that same second entry, and original is *listed. For the name Radar, the loop ends with original still null and the HostError gives the three known names. With the new code listed equals m.table.end(), the same branch is entered, and the same text is thrown. If two headers share a name, both forms pick the first.

The one thing to be careful about is where listed is dereferenced. original is now initialised after the not-found branch, which always throws, so *listed is reached only with a valid iterator. An empty table gives end() immediately and takes the throwing branch, as the null pointer does today. original keeps its type, const GaugeHeader*, so the code after it needs no change. It is also set before the ModuleCall is constructed, so an unknown name is still refused before the host is marked busy.

Nothing changes for callers. The panel renderer, for example, passes a gauge name and optional parameters to install and still gets a Gauge& or a HostError. The algorithm header already provides std::ranges::find_if, and the public header already includes memory and vector, so no new include is needed.

Tests should pin down the refusals as well as the successes. Installing an unknown name must throw with the list of known gauges. Removing a gauge that has already been removed, while its module is still loaded, must throw the "not installed" message. Removing a gauge and then installing the same one again must hand back the retired instance, because that search is rewritten too. With several gauges installed, removing a middle one should leave the others updating, since remove derives its position in running from the iterator.

@@ -80,6 +80,13 @@
 };
 
 using detail::notify;
+
+// Where `object` stands in `owned`, one of the host's lists of what it owns, or the list's end
+// when it is not there.
+template <typename T>
+auto find_owned(std::vector<std::unique_ptr<T>>& owned, const T& object) {
+  return std::ranges::find_if(owned, [&](const auto& held) { return held.get() == &object; });
+}
 
 // Runs one element step: through a version-700 gauge's routine when it has one, else itself.
 void run_step(PanelHost::Impl& host, Gauge::Impl& g, uint32_t service, uint32_t arg = 0) {
@@ -311,8 +318,7 @@
 }
 
 void PanelHost::unload(Module& module) {
-  auto it = std::find_if(impl_->modules.begin(), impl_->modules.end(),
-                         [&](const auto& m) { return m.get() == &module; });
+  auto it = find_owned(impl_->modules, module);
   if (it == impl_->modules.end()) throw HostError("unload: module is not loaded in this host");
   Module::Impl& m = Access::of(module);
 
@@ -337,31 +343,27 @@
 
 Gauge& PanelHost::install(Module& module, std::string_view gauge_name,
                           std::optional<std::string> parameters) {
-  auto owned = std::find_if(impl_->modules.begin(), impl_->modules.end(),
-                            [&](const auto& m) { return m.get() == &module; });
-  if (owned == impl_->modules.end()) throw HostError("install: module is not loaded in this host");
+  if (find_owned(impl_->modules, module) == impl_->modules.end()) {
+    throw HostError("install: module is not loaded in this host");
+  }
   Module::Impl& m = Access::of(module);
 
-  const GaugeHeader* original = nullptr;
-  for (const GaugeHeader* h : m.table) {
-    if (gauge_name == h->name) {
-      original = h;
-      break;
-    }
-  }
-  if (original == nullptr) {
+  const auto listed = std::ranges::find_if(
+      m.table, [&](const GaugeHeader* h) { return gauge_name == h->name; });
+  if (listed == m.table.end()) {
     std::string known;
     for (const GaugeHeader* h : m.table) known += (known.empty() ? "" : ", ") + std::string(h->name);
     throw HostError(m.file.string() + ": no gauge named \"" + std::string(gauge_name) +
                     "\" (its gauges: " + (known.empty() ? "none" : known) + ")");
   }
 
+  const GaugeHeader* original = *listed;
+
   ModuleCall call(*impl_, "install");
   // A removed instance of the same gauge gives its records to the new one (see "Removing").
   std::unique_ptr<Gauge> gauge;
-  auto retired = std::find_if(m.retired.begin(), m.retired.end(), [&](const auto& r) {
-    return Access::of(*r).original == original;
-  });
+  auto retired = std::ranges::find_if(
+      m.retired, [&](const auto& r) { return Access::of(*r).original == original; });
   if (retired != m.retired.end()) {
     gauge = std::move(*retired);
     m.retired.erase(retired);
@@ -414,8 +416,7 @@
 }
 
 void PanelHost::remove(Gauge& gauge) {
-  auto it = std::find_if(impl_->gauges.begin(), impl_->gauges.end(),
-                         [&](const auto& g) { return g.get() == &gauge; });
+  auto it = find_owned(impl_->gauges, gauge);
   if (it == impl_->gauges.end()) throw HostError("remove: gauge is not installed in this host");
   Gauge::Impl& g = Access::of(gauge);
 
